While the caller is slow to read, the capture helper stops serving it. Once the socket has no room for a captured frame, an answer or a read error, the helper sits in that send, and requests the caller has already made are neither transmitted nor answered until it reads again. A caller that sends a probe before catching up on frames therefore gets it out late. Such a caller's requests should still be carried out, up to a fixed backlog of undelivered messages. Messages must still arrive whole and in order, and memory use must stay bounded.

The helper runs one poll loop for two jobs: passing captured frames to the caller, and taking the caller's send requests. Both jobs write to the same socket. SendMessage calls send with MSG_NOSIGNAL alone, and ForwardFrame calls sendmsg with the same flag. Neither passes MSG_DONTWAIT, so on a blocking socket each of them sleeps inside the kernel for as long as the caller leaves the socket full. During that sleep the loop does not get back to poll, and so it does not look at the caller's requests.

The inner capture loop makes this easy to reach. It reads with pcap_next_ex until it gets zero and forwards every frame at once, so a burst of discovery frames goes straight into the socket. If the caller is busy elsewhere, the frame that no longer fits puts the whole helper to sleep. The caller may then send a probe request, and that request stays in the socket although the sender handle is ready to transmit it.

Take a caller that has left enough frames unread to fill the socket, and then sends a request with id 7. Under the present lines ForwardFrame is asleep in sendmsg with the next frame. Request 7 is not received, its frame is not transmitted and no answer exists until the caller drains some frames. If the caller keeps sending requests without reading, its own sends eventually block as well, and then each side waits for the other to read.

What I want is for the helper never to sleep anywhere but in poll. A message that does not fit has to be remembered, and the loop has to learn from POLLOUT when there is room again. I put this into a small class, CallerOutbox, which holds the socket and a deque of whole encoded messages. Post appends a message and tries to send, and Flush sends from the front until the deque is empty or the socket is full.

Simply dropping a frame that does not fit would be less code, but it would break the header's promise that every frame of the capture is forwarded. It would also not help the answers, because the protocol gives each request one send result, in order. A second thread for sending would keep the loop free too, but it would need locking around shared state in a program that is otherwise one plain loop. A queue served by the existing poll call fits the present design better.

The queue must not grow without limit, and the two sources need different treatment. Frames can simply be left where they are: while anything waits, the capture's slot in poll gets the descriptor -1, and the inner loop runs only while the outbox is empty. The capture can therefore contribute at most one waiting message, either a frame or a read error. Frames that arrive meanwhile stay in libpcap's buffer, which is also where they stay today while the helper sleeps in a send.

Requests cannot be treated that way, because taking them is the point of the change. They continue to be read while messages wait, and each adds one short answer. The limit is kMaxWaitingMessages, set to 64. At that number the loop stops asking poll for POLLIN, and further requests remain in the socket. With one frame and 63 answers waiting, the socket is polled for POLLOUT only. An answer is posted only after a request has been read, and requests are read only below the limit, so the deque never holds more than 64 messages.

With the new lines the example goes differently. The frame that does not fit makes send fail with EAGAIN, Flush returns true, and the frame stays in the deque. The loop polls the socket for POLLIN and POLLOUT and leaves the capture out. Request 7 wakes it, the frame in the request is checked and transmitted, and the answer goes in behind the waiting capture frame. When the caller reads again, it receives the capture frame first and the answer for id 7 after it.

POLLOUT may only be requested while something waits. A socket with room is always ready for writing, so asking for it permanently would turn the loop into a spin. The retry pause after a failed capture read remains as it is: with captureResumesAt at 1100 and now at 1040 the timeout is still 60 ms. If a message is also waiting when the pause ends, the loop wakes once, finds the capture still held back by the outbox, and then waits without limit for the socket.

ForwardFrame currently uses two iovecs to avoid joining the header and the payload. A waiting frame has to be copied in any case, because the data pointer from pcap_next_ex is not valid after the next read. I could keep the iovecs for the fast path and copy only when the socket is full, but that means two sending paths with the same error rules. The copy is at most kCaptureSnapLength bytes plus the 24-byte header, and the capture passes only discovery frames, so I accept it and keep a single path. After that nothing in ForwardFrame needs sys/uio.h.

The caller's departure needs care, because it can now happen while messages wait. Today a send that fails for any reason other than EINTR ends the loop with status 0. On Linux, a peer that closes with unread messages can leave ECONNRESET on the socket, and if recv picked that error up first, the status would be 1. So I flush before receiving, and on any socket event rather than just POLLOUT. Since a failed flush returns 0, a caller that leaves a backlog behind normally still produces the status it produces today.

The remaining error rules carry over. EINTR is retried, a partial send still counts as failure because the caller must get each message whole, and MSG_NOSIGNAL still prevents SIGPIPE. The only error with a new meaning is EAGAIN, which now says that the message has to wait. If the caller shuts down only its sending side, the flush delivers what fits and the zero-length read then ends the helper, so a remaining backlog is lost. The header promises service only until the caller goes away, so I find that acceptable.

Nothing changes for the code around this. ServeCaptureCaller keeps its signature and its status values, so the call in main stays as it is. AnswerCaptureRequest is called with the same arguments, and the existing protocol and fuzz tests use that function directly, so they should not notice. The bytes of each message are the same, since the header still comes from EncodeFrameHeader and the payload follows it. A caller that reads promptly sees the same messages in the same order.

A test for this should use a SOCK_SEQPACKET pair with a small send buffer and let the helper's side fill up before anything is read. It should then send a request and check that the request is carried out while the backlog is still unread. After that it should read everything and check that the messages are whole and that the answers come in request order. Two further cases are worth pinning down: more than 64 requests without reading, after which every request still gets its answer once reading starts, and closing the caller's end with a backlog, which should give status 0.

@@ -3,18 +3,21 @@
  * socket and the capture's descriptor. Each request message is decoded, checked, passed to the
  * sender handle when accepted, and answered with exactly one message. Each captured frame goes out
  * as a small header plus its bytes in one message. When a capture read fails, the caller is told,
- * and the capture descriptor is left out of poll until kCaptureRetryMs have passed.
+ * and the capture descriptor is left out of poll until kCaptureRetryMs have passed. No send blocks:
+ * a message the socket has no room for waits in an outbox. Meanwhile no frames are read from the
+ * capture, but requests are still carried out until the outbox is full.
  */
 #include "capture/capture_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "engine/capture_protocol.h"
 #include "engine/discovery_capture.h"
@@ -25,17 +28,44 @@
 // itself pauses, so that an adapter that went away does not become a spin.
 constexpr int kCaptureRetryMs = 100;
 
-// Retries only on EINTR. A partial send counts as failure, because the caller must get the message
-// whole. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-bool SendMessage(int socket, std::span<const uint8_t> message) {
-    for (;;) {
-        const ssize_t sent = send(socket, message.data(), message.size(), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<size_t>(sent) == message.size();
-        if (errno != EINTR) return false;
+// With this many messages waiting for the caller, its further requests stay in the socket.
+constexpr size_t kMaxWaitingMessages = 64;
+
+// The messages on their way to the caller, in order. What the socket has no room for waits here.
+// Post and Flush return false when sending failed for good. A partial send counts as failure,
+// because the caller must get the message whole. MSG_NOSIGNAL turns a closed peer into an error
+// return instead of SIGPIPE.
+class CallerOutbox {
+public:
+    explicit CallerOutbox(int socket) : socket_(socket) {}
+
+    bool Waiting() const { return !waiting_.empty(); }
+    bool Full() const { return waiting_.size() >= kMaxWaitingMessages; }
+
+    bool Post(std::vector<uint8_t> message) {
+        waiting_.push_back(std::move(message));
+        return Flush();
     }
-}
 
-bool ForwardFrame(int socket, const pcap_pkthdr& header, const u_char* data) {
+    bool Flush() {
+        while (!waiting_.empty()) {
+            const std::vector<uint8_t>& next = waiting_.front();
+            const ssize_t sent =
+                send(socket_, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) return errno == EAGAIN;
+            if (static_cast<size_t>(sent) != next.size()) return false;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    int socket_;
+    std::deque<std::vector<uint8_t>> waiting_;
+};
+
+bool ForwardFrame(CallerOutbox& outbox, const pcap_pkthdr& header, const u_char* data) {
     uint8_t head[kCaptureFrameHeaderSize];
     // Never forwards more than kCaptureSnapLength bytes. The original length sent is at least the
     // captured length, so the receiver never sees len below caplen.
@@ -43,17 +73,10 @@
     EncodeFrameHeader(head, captured, std::max(header.len, captured),
                       static_cast<int64_t>(header.ts.tv_sec),
                       static_cast<uint32_t>(header.ts.tv_usec));
-    // Two iovecs send header and payload as one message without copying them together. The
-    // const_cast is needed only because iovec's base is non-const, and sendmsg only reads it.
-    iovec parts[2] = {{head, sizeof head}, {const_cast<u_char*>(data), captured}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    for (;;) {
-        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<size_t>(sent) == sizeof head + captured;
-        if (errno != EINTR) return false;
-    }
+    // Copied, because the frame may have to wait and libpcap's data lasts only until the next read.
+    std::vector<uint8_t> message(head, head + sizeof head);
+    message.insert(message.end(), data, data + captured);
+    return outbox.Post(std::move(message));
 }
 
 // A monotonic clock keeps the retry pause unaffected by wall-clock changes.
@@ -87,18 +110,26 @@
     };
     // Zero means the capture is not resting.
     int64_t captureResumesAt = 0;
+    CallerOutbox outbox(socket);
     for (;;) {
         const int64_t now = MonotonicMs();
         const bool captureResting = now < captureResumesAt;
-        // A descriptor of -1 makes poll skip the capture while resting. The timeout is the rest
-        // still left, e.g. resumes at 1100 and now 1040 gives 60 ms, so the loop wakes to take the
-        // capture back. Otherwise -1 waits without limit.
-        pollfd waits[2] = {{socket, POLLIN, 0}, {captureResting ? -1 : captureFd, POLLIN, 0}};
+        // POLLOUT is asked for only while a message waits, since a socket with room is always ready.
+        const short socketEvents = static_cast<short>((outbox.Full() ? 0 : POLLIN) |
+                                                      (outbox.Waiting() ? POLLOUT : 0));
+        // A descriptor of -1 makes poll skip the capture while resting or while a message waits.
+        // The timeout is the rest still left, e.g. resumes at 1100 and now 1040 gives 60 ms, so the
+        // loop wakes to take the capture back. Otherwise -1 waits without limit.
+        const bool captureSkipped = captureResting || outbox.Waiting();
+        pollfd waits[2] = {{socket, socketEvents, 0}, {captureSkipped ? -1 : captureFd, POLLIN, 0}};
         const int timeout = captureResting ? static_cast<int>(captureResumesAt - now) : -1;
         if (poll(waits, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
+        // Flushed before receiving and on any event, so that a caller that left with messages still
+        // waiting shows up here as a failed send.
+        if (waits[0].revents != 0 && !outbox.Flush()) return 0;
         if ((waits[0].revents & POLLIN) != 0) {
             const ssize_t length = recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
             // A zero-length read means the caller closed its end, so the exit status is 0.
@@ -107,28 +138,28 @@
                 if (errno == EINTR) continue;
                 return 1;
             }
-            const std::vector<uint8_t> answer =
-                AnswerCaptureRequest(buffer, static_cast<size_t>(length), transmit);
-            if (!SendMessage(socket, answer)) return 0;
+            if (!outbox.Post(AnswerCaptureRequest(buffer, static_cast<size_t>(length), transmit))) {
+                return 0;
+            }
         } else if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return 0;
         }
         if (waits[1].revents == 0) continue;
-        // Drains every frame ready now. A zero from pcap_next_ex means there is nothing more to
-        // read at the moment.
-        for (;;) {
+        // Drains every frame ready now, until a message has to wait for the caller. A zero from
+        // pcap_next_ex means there is nothing more to read at the moment.
+        while (!outbox.Waiting()) {
             pcap_pkthdr* header = nullptr;
             const u_char* data = nullptr;
             const int read = pcap_next_ex(capture, &header, &data);
             if (read == 0) break;
             if (read < 0) {
-                if (!SendMessage(socket, EncodeReadFailed(pcap_geterr(capture)))) return 0;
+                if (!outbox.Post(EncodeReadFailed(pcap_geterr(capture)))) return 0;
                 // The error is reported once, then the capture rests instead of failing again at
                 // once.
                 captureResumesAt = MonotonicMs() + kCaptureRetryMs;
                 break;
             }
-            if (header != nullptr && data != nullptr && !ForwardFrame(socket, *header, data)) {
+            if (header != nullptr && data != nullptr && !ForwardFrame(outbox, *header, data)) {
                 return 0;
             }
         }
